Some OsVersion tests depend on state around them, or disturb it. The os-release test always unsets SNAPCREST_OS_RELEASE at the end, so a value set before the run is lost. If a call under test throws, the variable and the temporary file are left behind. A failed write of the sample text goes unnoticed. The check on the last error after a wrong structure size can pass on an old error code. The variable should get its earlier state back and the file should go away however the test ends, failed writes should fail the test, and the last error should come from the call itself.

The os-release test creates a temporary file with mkstemp, writes a PRETTY_NAME into it, and points SNAPCREST_OS_RELEASE at it. It finishes with unsetenv and unlink as its last two statements. That cleanup makes two assumptions: that the variable is unset before the test starts, and that control always reaches the end of the body. Neither is guaranteed, and both matter because tests in one binary share a process and its environment.

The first assumption fails when somebody runs the binary with SNAPCREST_OS_RELEASE already set, say to /tmp/other-release. The present lines overwrite that value with the temporary path and then unset the variable. Any later code in the process that calls GetOperatingSystemInfo falls back to /etc/os-release, although the environment named another file. With the new lines the old value is copied before it is overwritten, and the variable reads /tmp/other-release again when the test is over. If the variable is unset at the start, it is unset at the end, exactly as now.

The second assumption fails when a call under test throws. GoogleTest catches exceptions by default and goes on to the next test, so unsetenv and unlink are skipped. The variable then still names the temporary file, and the file stays in /tmp. The EXPECT macros in this body are not a problem, since they do not leave the function. The existing ASSERT_GE is harmless too, because it runs before anything has been set. A fatal assertion placed later would skip the cleanup in the same way as an exception, though, and I want such assertions for the writes.

The writes are the next weak point. Both go through a temporary std::ofstream whose state is discarded. The second one is the worse case, because opening the stream truncates the file before "ID=none\n" is written. If the disk is full at that moment, the file is left empty. An empty text names nothing, just as ID=none names nothing, so the name is probably "Linux" either way. The expectation then passes without the intended text having been read. With the new lines Write closes the stream explicitly and returns false when the stream has failed, so ASSERT_TRUE stops the test there.

The last-error check has a related flaw. The test passes a dwOSVersionInfoSize of 12 and expects FALSE together with ERROR_INSUFFICIENT_BUFFER, which is 122. The last error is kept per thread, and nothing sets it to a known value before the call. Suppose an earlier call left 122 behind and GetVersionExW returned FALSE without setting an error: the present check would still pass. Calling SetLastError(ERROR_SUCCESS) immediately before makes GetLastError return 0 in that situation, and the comparison with 122 fails as it should. The header promises ERROR_INSUFFICIENT_BUFFER for any other size, so the check should still hold with the current implementation.

For the cleanup I choose a small class, ScopedOsRelease, whose destructor undoes what its constructor does. I could save the old value in a local variable and restore it at the bottom of the test, but that would still be skipped by an exception or a fatal assertion. A GoogleTest fixture with SetUp and TearDown would survive both. However, it would need a TEST_F with a suite name other than OsVersion, because TEST and TEST_F may not be mixed in one suite. That would change the name under which this test is selected, for no gain. A local object keeps the name and puts the lifetime where it is used.

Some details of the class need care. The pointer that getenv returns may become invalid after setenv, so the constructor copies the value into a std::string first. I hold it in a std::optional, because a variable set to an empty string differs from an unset one and should come back as it was. Copying is deleted, since two objects would otherwise both restore the variable and unlink the same path. The header already uses std::string_view, so C++17 is available for std::optional and for the non-const data() that mkstemp needs.

If mkstemp fails, the constructor returns before it touches the environment, and m_created stays false. The destructor then has nothing to undo, so it neither changes the variable nor calls unlink on the template path. The test still stops at once in that case, because ASSERT_TRUE on Created takes over the role of the check on the descriptor. In the normal case the destructor restores the variable first and unlinks the file second, which is the order that the present lines use.

The variable is now set before the first text is written, whereas today the write comes first. This makes no difference, because GetOperatingSystemInfo is called only after Write has succeeded. The comment about the temporary stream closing at the end of its statement no longer applies, so the explanation moves to Write. The comment on the second write should say that Write replaces the content, and the opening comment should mention that the variable gets its earlier value back.

The expected values themselves stay: "Testix 7" for the first text, "Linux" for the second, and a kernel release and machine that are not empty. What remains to be checked by hand is a run with SNAPCREST_OS_RELEASE set beforehand, to confirm that a later read in the same process sees that value. I do not write a separate test for the helper, because it is short and the os-release test exercises its normal path.

@@ -2,14 +2,71 @@
  * Checks what programs are told about the system: the Win32 version calls answer with a fixed NT
  * 6.1, while the snap calls name the system really in use. That name is parsed from os-release
  * text, which a test can supply from its own file through the SNAPCREST_OS_RELEASE variable.
- * Memory figures are checked only for plausible ranges.
+ * The variable gets its earlier value back afterwards. Memory figures are checked only for
+ * plausible ranges.
  */
 #include "platform/win32/headless/OsVersion.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
+
+namespace
+{
+// Points SNAPCREST_OS_RELEASE at a temporary file. The destructor puts the variable back as it was
+// and removes the file, also when the test stops at a fatal assertion or a call throws.
+class ScopedOsRelease
+{
+public:
+    ScopedOsRelease()
+    {
+        // Copied before setenv, which may invalidate the pointer that getenv returns.
+        if (const char* previous = std::getenv(kVariable))
+            m_previous = previous;
+        const int fd = mkstemp(m_path.data());
+        if (fd < 0)
+            return;
+        close(fd);
+        m_created = true;
+        setenv(kVariable, m_path.c_str(), 1);
+    }
+    ~ScopedOsRelease()
+    {
+        if (!m_created)
+            return;
+        if (m_previous)
+            setenv(kVariable, m_previous->c_str(), 1);
+        else
+            unsetenv(kVariable);
+        unlink(m_path.c_str());
+    }
+    ScopedOsRelease(const ScopedOsRelease&) = delete;
+    ScopedOsRelease& operator=(const ScopedOsRelease&) = delete;
+
+    bool Created() const
+    {
+        return m_created;
+    }
+    // Replaces the content. The stream is closed before its state is read, so true means that the
+    // text was written out without an error.
+    bool Write(const char* text) const
+    {
+        std::ofstream out(m_path);
+        out << text;
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    static constexpr const char* kVariable = "SNAPCREST_OS_RELEASE";
+    std::string m_path = "/tmp/snaposrel.XXXXXX";
+    std::optional<std::string> m_previous;
+    bool m_created = false;
+};
+} // namespace
 
 TEST(OsVersion, AnswersAreThoseOfAnNt6System)
 {
@@ -37,6 +94,8 @@
     OSVERSIONINFOW wrong{};
     // 12 is the size of neither structure, and the size is how the call tells them apart.
     wrong.dwOSVersionInfoSize = 12;
+    // Cleared first, so that an error left by an earlier call cannot satisfy the check.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(GetVersionExW(&wrong));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
@@ -64,25 +123,18 @@
 
 TEST(OsVersion, OperatingSystemInfoNamesTheRealSystem)
 {
-    char templ[] = "/tmp/snaposrel.XXXXXX";
-    const int fd = mkstemp(templ);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    // The temporary stream closes at the end of the statement, so the text is in the file before
-    // it is read.
-    std::ofstream(templ) << "PRETTY_NAME=\"Testix 7\"\n";
-    setenv("SNAPCREST_OS_RELEASE", templ, 1);
+    const ScopedOsRelease osRelease;
+    ASSERT_TRUE(osRelease.Created());
+    ASSERT_TRUE(osRelease.Write("PRETTY_NAME=\"Testix 7\"\n"));
     snap::OperatingSystemInfo info = snap::GetOperatingSystemInfo();
     EXPECT_EQ(info.name, L"Testix 7");
     EXPECT_FALSE(info.kernelRelease.empty());
     EXPECT_FALSE(info.machine.empty());
 
-    // Opening truncates the file, so the earlier PRETTY_NAME is gone, and the second call has to
+    // Write replaces the content, so the earlier PRETTY_NAME is gone, and the second call has to
     // read the file anew.
-    std::ofstream(templ) << "ID=none\n";
+    ASSERT_TRUE(osRelease.Write("ID=none\n"));
     EXPECT_EQ(snap::GetOperatingSystemInfo().name, L"Linux");
-    unsetenv("SNAPCREST_OS_RELEASE");
-    unlink(templ);
 }
 
 TEST(OsVersion, MemoryStatusTellsThePhysicalMemory)
